When a dictionary file is open without a mapping, a long read goes through the small page cache one page at a time. It costs one system call per uncached page and pushes out pages that short look-ups still need. Long reads should fetch their whole pages in one go and leave the cached pages alone. Short reads and the bytes returned must stay the same.

ReadCached has one way to serve a range: it walks the range page by page, asks CachedPage for each one, and copies the part it needs. That suits look-ups of a few bytes, where the next look-up often lands on the same page. It suits a long range badly. The cache has 64 pages of 4096 bytes, so a read of a few hundred kilobytes replaces all of them, and each page that is not cached costs its own read from the file.

The caller already supplies a buffer for the whole range, so the whole pages in the middle can be read straight into it with ReadFully. Raising the page count would only move the point where the problem starts, and it would cost memory for every open file that is read through the cache. Filling several cache pages with one call would save system calls but would still evict the pages that short look-ups use. The direct read solves both problems and needs no new state in the class.

The direct path starts only at a page border, and only when at least kDirectSize bytes remain from there. I set that to an eighth of the cache, which is 8 pages or 32768 bytes. Below it, keeping pages for reuse is probably worth more than the saved calls. The cost is that a long range whose pages all happen to be cached now takes one read from the file where it took none. I accept that, because checking every page first would complicate the loop for a rare case.

Take a read of 100000 bytes at offset 4000 with nothing cached. Today it touches pages 0 to 25, so it loads 26 pages with at least one pread each. With the direct path, the first 96 bytes come from page 0, then 24 whole pages (98304 bytes) go into the buffer in one request, and the last 1600 bytes come from page 25. Only two pages enter the cache. A read of 300 bytes at offset 8192 stays below the limit and still uses page 2 alone. A read of 32768 bytes at offset 100 also stays on the cached path, because only 28772 bytes remain after the first border.

The direct read cannot return older data than the cache, since writes go to the same descriptor. A file that has become shorter must still be refused, so a count in done below the requested length makes the read fail. The one difference is that a long read over pages cached before the file shrank can now fail where it used to succeed, which is the more honest answer. A test with mapping off should compare long reads with the known contents, starting on and off a page border, just below and at 32768 bytes, and again after a write inside the range. The comment at the top of the file also has to mention the new path.

@@ -2,9 +2,10 @@
  * Reads and writes a file by byte offset, either through a read-only memory mapping or through a
  * small cache of fixed-size pages filled with pread. Opening for reading tries the mapping first
  * and falls back to the cache; opening for writing goes straight to the cache. Writes bypass the
- * cached pages and go to the descriptor, so the pages they make stale are dropped first. The kind,
- * descriptor, size and pages are shared by all operations and go back to the closed state
- * together.
+ * cached pages and go to the descriptor, so the pages they make stale are dropped first. Long reads
+ * without a mapping bypass the cached pages too: their whole pages go straight into the caller's
+ * buffer. The kind, descriptor, size and pages are shared by all operations and go back to the
+ * closed state together.
  */
 #include "dict/JDFileAccess.h"
 
@@ -189,17 +190,31 @@
     return page.bytes;
 }
 
+// Short ranges are copied out of cached pages. The whole pages of a long range are read directly
+// into bytes, which takes one request and evicts nothing; only its ends go through the cache.
 bool JDFileAccess::ReadCached(uint64_t offset, void* bytes, size_t size)
 {
+    // From an eighth of the cache on, keeping the other pages is worth more than keeping these.
+    constexpr size_t kDirectSize = kPageCount / 8 * kPageSize;
     if (kind_ != Kind::kCached)
         return false;
     auto* out = static_cast<uint8_t*>(bytes);
     while (size > 0) {
-        const uint64_t index = offset / kPageSize;
-        const uint8_t* page = CachedPage(index);
+        const size_t within = static_cast<size_t>(offset % kPageSize);
+        if (within == 0 && size >= kDirectSize) {
+            // Writes go to the descriptor at once, so the file is never behind the cached pages.
+            const size_t whole = size - size % kPageSize;
+            size_t done = 0;
+            if (!ReadFully(fd_, out, whole, offset, done) || done != whole)
+                return false;
+            out += whole;
+            size -= whole;
+            offset += whole;
+            continue;
+        }
+        const uint8_t* page = CachedPage(offset / kPageSize);
         if (!page)
             return false;
-        const size_t within = static_cast<size_t>(offset % kPageSize);
         // A range crossing a page border is copied in pieces: with 100 bytes left in the page, a
         // read of 250 takes 100 first and continues at the start of the next page.
         const size_t taken = std::min(size, kPageSize - within);
